In NRUIButton, the rule for which colours a control state shows is written out twice, once for the bezel and once for the title. The two copies have the same cases and the same fallback to the pressed colours for an unknown state. The colour of a switch that is on is named separately again. Anyone who adds or changes a state has to keep these places in step by hand, and a missed one would give a bezel and a title from different states. Please state the mapping once, with drawing, colours and existing member functions unchanged.

fillKeyForState and textKeyForState are the same switch written twice. Both test Disabled, Hover and Normal in that order, and both let every other value fall through to the pressed colour. They differ only in which family of keys they return, kNRUIBackgroundColor or kNRUITextColor. The real fact behind them is that a control state has a pair of colours, and nothing in the present code says so. A fifth state handled in one switch and forgotten in the other would still compile, and the button would then draw, for example, a new bezel under a pressed title.

The same knowledge appears a third time in the two functions that work out the current colour. They pass kNRUIBackgroundColorActive and kNRUITextColorActive directly as the key for a switch that is on. These are the keys that the switches return for Active, but that link exists only in the reader's head. If the pressed pair ever changed in the mapping alone, an on switch would keep the old pressed colour while a held button showed the new one.

I put the mapping into one file-local function, colorKeysForState, which returns a small struct with a fill key and a text key. Each case then reads as one row with both keys side by side, so a state cannot receive a bezel key without the line also showing its title key. fillKeyForState and textKeyForState stay as members with their signatures, and each picks its field from the pair. The two colour functions ask for the key of Active instead of naming the constant.

I considered a static array indexed by the state, which would be shorter still. However, the parameter is a plain uint64_t, and the default label shows that values outside the enum are expected. An array would need a bounds check to send those to the Active row, and it would silently depend on the numeric order of the enum. The switch keeps the fallback in the place where people look for it. I also considered a single member with a flag choosing bezel or title, but that would need a declaration in the header and would make the call sites harder to read.

Two inputs show that the results hold. For Hover, the present fillKeyForState returns kNRUIBackgroundColorHover and textKeyForState returns kNRUITextColorHover. With the shared mapping, the Hover case returns exactly those two as a pair, and each member hands out its half. For a state of 7, which matches no case, both present switches reach default and return kNRUIBackgroundColorActive and kNRUITextColorActive. The shared default returns the same pair. An on switch gets the same active key as before, because Active itself also lands in that default.

The cost is negligible. The struct holds two pointers to key constants, so returning it by value copies no text and allocates nothing. The lifetime of the returned pointers does not change either, since they point to the same constants as today. The helper sits in the unnamed namespace beside keySequenceFor, so it adds no symbol that another file could see. It has to qualify the enumerators with NRUIButton because it is not a member, and ControlState is public, so that works without any friendship.

Nothing else has to follow. Subclasses such as the transport button call colorForCurrentState with keys of their own, and neither its parameters nor its body is touched. The comment on the helper records that an unknown state shows the pressed pair, because that is the one part of the mapping a reader might take for an oversight. The fade arithmetic works on whatever keys it is given, so it does not notice where they come from.

A test for this should go through the public colour functions, because the key functions are protected. For each of the four states it would put a button into that state, set the animation value to the end of the fade, and compare both the fill and the text colour with colorForKey for the expected keys. One more case with a state outside the enum should give the pressed pair, and one with an on switch should give the pressed pair even when the button is disabled. These checks should hold both before and after the rearrangement, which is the point of it.

@@ -36,6 +36,26 @@
     if (modifiers & uip::ControlKeyMask) text += QStringLiteral("Meta+");
     if (modifiers & uip::ShiftKeyMask) text += QStringLiteral("Shift+");
     return QKeySequence::fromString(text + characters, QKeySequence::PortableText);
+}
+
+// The keys of the bezel and title colours that belong to one control state.
+struct StateColorKeys {
+    const char* fill;
+    const char* text;
+};
+
+// Active has no case of its own: it and any unknown state show the pressed pair.
+StateColorKeys colorKeysForState(uint64_t state) {
+    switch (state) {
+    case NRUIButton::Disabled:
+        return {kNRUIBackgroundColorDisabled, kNRUITextColorDisabled};
+    case NRUIButton::Hover:
+        return {kNRUIBackgroundColorHover, kNRUITextColorHover};
+    case NRUIButton::Normal:
+        return {kNRUIBackgroundColorNormal, kNRUITextColorNormal};
+    default:
+        return {kNRUIBackgroundColorActive, kNRUITextColorActive};
+    }
 }
 
 } // namespace
@@ -168,29 +188,11 @@
 }
 
 const char* NRUIButton::fillKeyForState(uint64_t state) const {
-    switch (state) {
-    case Disabled:
-        return kNRUIBackgroundColorDisabled;
-    case Hover:
-        return kNRUIBackgroundColorHover;
-    case Normal:
-        return kNRUIBackgroundColorNormal;
-    default:
-        return kNRUIBackgroundColorActive;
-    }
+    return colorKeysForState(state).fill;
 }
 
 const char* NRUIButton::textKeyForState(uint64_t state) const {
-    switch (state) {
-    case Disabled:
-        return kNRUITextColorDisabled;
-    case Hover:
-        return kNRUITextColorHover;
-    case Normal:
-        return kNRUITextColorNormal;
-    default:
-        return kNRUITextColorActive;
-    }
+    return colorKeysForState(state).text;
 }
 
 // The fraction falls from 1 to 0 on the way out, so the two ends are swapped there and both
@@ -212,11 +214,12 @@
 
 uip::Color NRUIButton::fillColorForCurrentStateWithAnimationValue(double fraction) const {
     return colorForCurrentState(fraction, m_oldFillColor, fillKeyForState(m_state),
-                                kNRUIBackgroundColorActive);
+                                fillKeyForState(Active));
 }
 
 uip::Color NRUIButton::textColorForCurrentStateWithAnimationValue(double fraction) const {
-    return colorForCurrentState(fraction, m_oldTextColor, textKeyForState(m_state), kNRUITextColorActive);
+    return colorForCurrentState(fraction, m_oldTextColor, textKeyForState(m_state),
+                                textKeyForState(Active));
 }
 
 uip::Path NRUIButton::bezierPathForKey(const QString& key) const {
